The print settings tests repeat themselves, and in two places they hide problems. Two of the tests apply the margins without looking at whether the printer accepted them. The comparison of how a page begins counts its texts by hand and reads past the end when a page holds fewer. The fixture also pins and clears today's date itself, so a day that was fixed earlier is lost. Tidy this up so that shared steps are stated once, a refused margin change or a short page fails clearly, and the present expectations still hold.

I start with what the fixture does about the date. Its constructor calls HeuteFestlegen with 3 March 2025 and its destructor calls HeuteFestlegen(std::nullopt). That is correct as long as no day was fixed before the test. If one was, the destructor wipes it instead of giving it back. The destructor exists only for this purpose, so the date handling takes two separate statements that have to stay matched.

The program already has a type for exactly this job. HeuteFestgelegt in basis/datum.h fixes a day for its lifetime and restores the day fixed before when it goes out of scope. Holding one as a member of Einstellung lets me drop the destructor and the call in the constructor. When nothing was fixed beforehand, the result is what the tests get today: the header date reads "03.03.2025" during the test and the real clock is back afterwards.

I put that member first in the struct. The only ordering constraint the fixture has is that metrik comes before p, because p is built on a reference to it, and that stays as it is. With the guard first, the day is fixed before the other members are built and is released after they are destroyed. Nothing in the construction of p, e or stamm should care about that, since the date is probably only read when the header and footer lines are written.

The next repetition is the setup itself. The footer test and the page head test both call DruckRaender and then KopfFusszeilen, and both throw away the result of DruckRaender. That function returns false while a document is open, so a refused margin change would go unnoticed there and show up later as confusing column widths. The test for margins and font asserts the same result, so the three tests are inconsistent about it.

I want one fixture function for that pair, and it should return a bool rather than contain an ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with wrong margins unless it also checked for a fatal failure. With a bool, the caller writes ASSERT_TRUE(Anwenden()) and stops at the right line. The new check must pass with the program as it stands, because no document is open yet at either of the two calls.

I considered BerichtVorbereiten from berichtslayout.h as a replacement for the pair, since it performs the second step of every report. It does more, though: it also sets the body font and the copies. The footer and page head tests do not set the font today, and I do not want the page layout to depend on a new step merely to save a line. The margins and font test also keeps its three separate calls, because each of those steps is part of what it examines.

The most awkward part is the page head test. A lambda gathers the body texts of a page, and the test then builds a vector from erste.begin() to erste.begin() + 8 and another from zweite.begin() to zweite.begin() + 4. The 8 and the 4 are the lengths of the expected lists, counted by hand. Anyone who extends an expected list has to remember to change the number next to it as well.

The numbers also carry a real hazard. Suppose a layout fault leaves only five texts in the body of the first page. Under the present lines, erste.begin() + 8 points three elements beyond the end, which is undefined behaviour, so the test may crash or print rubbish at the very moment it should explain itself. With the new comparison the five texts are compared with the eight expected ones, the sizes differ, and googletest prints both lists.

So the comparison takes a page index and the expected texts, and cuts the page's texts down to the expected length only when there are more of them. For the second page, which carries many rows, the list is cut to four entries and compared with "Datum", "Text", "Betrag" and "01.02.2025", just as today. Because the expectation now sits in a shared function, a failure reports the line inside that function. I therefore add the page index to the message, which tells the two calls apart.

Collecting the texts moves into the fixture too, next to that comparison, since both the comparison and the count of the rows need it. The band remains half-open: a text counts when its y is at least KoerperOben() and less than KoerperOben() plus KoerperHoehe(). Computing the two limits once lets the nested conditions collapse into a single one. Seiten(), KoerperOben() and KoerperHoehe() are all const, so the function can be const as well.

The row count keeps its loop and its total of 150. The present test recognises a row with rfind("Miete ", 0) == 0 and needs a comment to say that this is a prefix test. The headers already rely on defaulted comparison operators, so the code is built as C++20 and starts_with is available. For "Miete 1" both forms give true, and for "Betrag" both give false, so the sum does not move and the explanation becomes unnecessary.

In the footer test, the same five statements appear for two pairs of codes: set reservezahl1 and reservezahl2, call KopfFusszeilen, then compare FooterFormat and Footer1. A small table of cases with one loop states them once. For codes 10 and 22 the expected format is "<w90|>w90" and the last line is "03.03.2025|Seite &p". For codes 1 and 0 it is "^w90|<w90", and the list ends with "|vertraulich". Both expectations are carried over literally.

I keep the codes in the table as plain numbers rather than writing Fusszeilencode(1, 0) and so on. The same test checks what that function returns, and the literal values are what the settings store, so an independent number is the stronger check. The loop has one drawback: both cases share the same source lines when they fail. A SCOPED_TRACE naming the two codes makes up for that. The case without footer texts stays outside the table, because it deliberately uses the codes of the default settings.

Finally, std::vector<std::string> is spelled out in every comparison of header, footer and body texts, which pushes the actual strings off to the right. A short alias makes those lines readable and also serves as the return and parameter type of the new functions. What has to be pinned down is already there: the header lines, the footer formats, the page beginnings and the 150 rows keep their expected values, and the accepted margins in two more tests join them.

@@ -24,10 +24,14 @@
     }
 };
 
-// Fixture: metrik is declared before p because p is built on it in declaration order. The
-// constructor pins today's date so that the header date reads "03.03.2025". The destructor clears
-// it so later tests see the real date again.
+// Header, footer or body texts in the order they are written.
+using Textzeilen = std::vector<std::string>;
+
+// Fixture: metrik is declared before p because p is built on it in declaration order.
 struct Einstellung : ::testing::Test {
+    // Pins today's date so that the header date reads "03.03.2025". The day fixed before, if any,
+    // comes back when the test ends.
+    HeuteFestgelegt heute{*DatumAusTagen(3, 3, 2025)};
     FesteMetrik metrik;
     // A4 at 100 dots per millimetre, no unprintable offsets.
     Seitendrucker p{metrik, Druckgeraet{2540, 2540, 21000, 29700, 0, 0}};
@@ -35,11 +39,38 @@
     stammdatentyp stamm;
     Einstellung() {
         p.MeasureUnit = TMeasureUnit::muMillimeters;
-        HeuteFestlegen(*DatumAusTagen(3, 3, 2025));
         stamm.kopfzeile1 = "Familie Muster";
         stamm.kopfzeile2 = "Gartenweg 1";
     }
-    ~Einstellung() override { HeuteFestlegen(std::nullopt); }
+
+    // Applies the margins and then the header and footer lines, whose columns share the printing
+    // width. False when the printer refuses the margins.
+    [[nodiscard]] bool Anwenden() {
+        if (!DruckRaender(p, e)) return false;
+        KopfFusszeilen(p, e, stamm);
+        return true;
+    }
+
+    // Collects the text runs whose y lies in the half-open band from KoerperOben to KoerperOben +
+    // KoerperHoehe. This keeps header and footer lines out of the comparison.
+    [[nodiscard]] Textzeilen Koerpertexte(int seite) const {
+        const int oben = p.KoerperOben();
+        const int unten = oben + p.KoerperHoehe();
+        Textzeilen texte;
+        for (const auto& el : p.Seiten()[static_cast<std::size_t>(seite)].elemente) {
+            const auto* text = std::get_if<Textlauf>(&el);
+            if (text && text->y >= oben && text->y < unten) texte.push_back(text->text);
+        }
+        return texte;
+    }
+
+    // Expects the body of the page to begin with these texts. A page with fewer texts fails the
+    // comparison.
+    void BeginntMit(int seite, const Textzeilen& erwartet) const {
+        Textzeilen anfang = Koerpertexte(seite);
+        if (anfang.size() > erwartet.size()) anfang.resize(erwartet.size());
+        EXPECT_EQ(anfang, erwartet) << "body texts of page index " << seite;
+    }
 };
 
 // Margins of 20 and 10 mm on the 210 mm sheet leave 210 - 20 - 10 = 180 mm of printing width. The
@@ -64,8 +95,7 @@
     EXPECT_EQ(p.HeaderFont, p.Font);
     EXPECT_EQ(p.HeaderFormat, "<w90|>w90");
     // Line 2 holds only the header text, line 3 only the date (no third header text).
-    EXPECT_EQ(p.Header1,
-              (std::vector<std::string>{"Familie Muster|Seite &p", "Gartenweg 1|", "|03.03.2025"}));
+    EXPECT_EQ(p.Header1, (Textzeilen{"Familie Muster|Seite &p", "Gartenweg 1|", "|03.03.2025"}));
     EXPECT_FALSE(p.WordWrap);
 
     // With the client data and the date switched off, only the first line remains, holding just
@@ -73,7 +103,7 @@
     e.option[kOptMandantendaten] = false;
     e.option[kOptDatum] = false;
     KopfFusszeilen(p, e, stamm);
-    EXPECT_EQ(p.Header1, std::vector<std::string>{"|Seite &p"});
+    EXPECT_EQ(p.Header1, Textzeilen{"|Seite &p"});
 
     // einstellung1 = 1 makes the width come from the 297 mm side: 297 - 20 - 10 = 267.
     e.einstellung1 = 1;
@@ -96,27 +126,33 @@
     EXPECT_EQ(FusszeilenAusrichtung(1), 1);
 
     e.randlinks = e.randrechts = 15;
-    DruckRaender(p, e);
-    KopfFusszeilen(p, e, stamm);
+    ASSERT_TRUE(Anwenden());
     // With no footer texts and no extra text, the footer is a single blank line, not an empty
     // list.
-    EXPECT_EQ(p.Footer1, std::vector<std::string>{" "}) << "empty footer texts and no extra text";
-
-    // With codes 10 and 22, the date lands in the left column and the page number in the right,
-    // below the line carrying reserve2. With codes 1 and 0, neither appears and the column
-    // alignments change to centred and left.
-    e.reservezahl1 = 10;
-    e.reservezahl2 = 22;
+    EXPECT_EQ(p.Footer1, Textzeilen{" "}) << "empty footer texts and no extra text";
+
+    // The codes of the left and right column, and the format and lines they give.
+    struct Fall {
+        int links, rechts;
+        std::string format;
+        Textzeilen zeilen;
+    };
+    const std::vector<Fall> faelle = {
+        // The date lands in the left column and the page number in the right, below the line
+        // carrying reserve2.
+        {10, 22, "<w90|>w90", {" ", "|vertraulich", "03.03.2025|Seite &p"}},
+        // Neither appears and the column alignments change to centred and left.
+        {1, 0, "^w90|<w90", {" ", "|vertraulich"}},
+    };
     e.reserve2 = "vertraulich";
-    KopfFusszeilen(p, e, stamm);
-    EXPECT_EQ(p.FooterFormat, "<w90|>w90");
-    EXPECT_EQ(p.Footer1, (std::vector<std::string>{" ", "|vertraulich", "03.03.2025|Seite &p"}));
-
-    e.reservezahl1 = 1;
-    e.reservezahl2 = 0;
-    KopfFusszeilen(p, e, stamm);
-    EXPECT_EQ(p.FooterFormat, "^w90|<w90");
-    EXPECT_EQ(p.Footer1, (std::vector<std::string>{" ", "|vertraulich"}));
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("footer codes " + std::to_string(fall.links) + " and " + std::to_string(fall.rechts));
+        e.reservezahl1 = fall.links;
+        e.reservezahl2 = fall.rechts;
+        KopfFusszeilen(p, e, stamm);
+        EXPECT_EQ(p.FooterFormat, fall.format);
+        EXPECT_EQ(p.Footer1, fall.zeilen);
+    }
 }
 
 // A report as the windows write it: title block on the first page, column heads on every page.
@@ -158,37 +194,24 @@
     // This option makes the column heads carry frame lines, which the last check inspects through
     // Tabellenformat.
     e.option[kOptTabellenrahmen] = true;
-    DruckRaender(p, e);
-    KopfFusszeilen(p, e, stamm);
+    ASSERT_TRUE(Anwenden());
     p.TableGrid = true;
     Beispielbericht bericht(e);
     bericht.BerichtErstellen(p);
     ASSERT_GE(p.PageCount(), 2);
 
-    // Collects the text runs whose y lies in the half-open band from KoerperOben to KoerperOben +
-    // KoerperHoehe. This keeps header and footer lines out of the comparison.
-    auto koerpertexte = [&](int seite) {
-        std::vector<std::string> t;
-        for (const auto& el : p.Seiten()[static_cast<std::size_t>(seite)].elemente)
-            if (const auto* text = std::get_if<Textlauf>(&el); text && text->y >= p.KoerperOben())
-                if (text->y < p.KoerperOben() + p.KoerperHoehe()) t.push_back(text->text);
-        return t;
-    };
-    const auto erste = koerpertexte(0), zweite = koerpertexte(1);
     // The first page begins with the three title lines and the three column heads, then the first
     // row's date and text. The second page starts directly with the heads.
-    EXPECT_EQ((std::vector<std::string>(erste.begin(), erste.begin() + 8)),
-              (std::vector<std::string>{"Journal", "Gesamter Zeitraum", "Beträge in EUR", "Datum", "Text",
-                                        "Betrag", "01.02.2025", "Miete 1"}));
-    EXPECT_EQ((std::vector<std::string>(zweite.begin(), zweite.begin() + 4)),
-              (std::vector<std::string>{"Datum", "Text", "Betrag", "01.02.2025"}));
+    BeginntMit(0, {"Journal", "Gesamter Zeitraum", "Beträge in EUR", "Datum", "Text", "Betrag",
+                   "01.02.2025", "Miete 1"});
+    BeginntMit(1, {"Datum", "Text", "Betrag", "01.02.2025"});
     // Every row written lands exactly once.
     int miete = 0;
-    // rfind with position 0 is a prefix test. A total of exactly 150 across all pages shows that
-    // no row is lost or repeated at a page break.
+    // A total of exactly 150 across all pages shows that no row is lost or repeated at a page
+    // break.
     for (int s = 0; s < p.PageCount(); ++s)
-        for (const auto& t : koerpertexte(s))
-            miete += t.rfind("Miete ", 0) == 0;
+        for (const auto& t : Koerpertexte(s))
+            miete += t.starts_with("Miete ");
     EXPECT_EQ(miete, 150);
     // The heads carry frame lines with "Ta&bellenrahmen".
     EXPECT_EQ(Tabellenformat({{"A", "rechts", 12.5}}, e, true),
